A building under upgrade shows only a bar that fills up, so the player can see that work is running but not how long it still takes. Show the remaining time as hours, minutes and seconds on the bar, and keep it current as the bar advances.

While an upgrade runs, the refresh turns the clock into a percentage and passes it to `_progress->setPercentage`, and that is all the player gets. The percentage is relative to `_levelUpStart`, so a half-full bar can mean thirty seconds or five hours. The exact answer is already at hand, because the refresh holds both `_levelUpEnd` and the current time `t`; it is simply never shown as text.

I want the text to be a label inside the bar's background `bg`, next to the timer bar. The name and level text would be the other candidate, but it answers a different question and would have to be rebuilt every second. As a child of `bg`, the label goes away whenever the background is removed, so it needs no cleanup of its own. I give it the name `timeLeft` and look it up by that name in the refresh, which avoids a further raw pointer that must be cleared together with `_progress` and `_progressBg`. The label is added after `bar` so that it draws on top, and `getProgressBar` already ends with `refreshSpeedAndLevelState`, so the text is filled in at once.

With a start of 1000, an end of 1600 and a time of 1300, the present code sets 50 percent and shows no time. The new code still sets 50 percent and also shows "00:05:00". With 3725.4 seconds left, the text reads "01:02:05", because `json::toInteger` drops the fraction. The last partial second therefore reads "00:00:00". The end time probably comes from a server record, so a difference too large for an `int` must not go through a plain cast; `toInteger` gives no value there and the text stays empty. Hours are not capped at two digits, so 100 hours read "100:00:00".

The city asks for the bar only when `getLevelUpState()` is above 0, and it also refreshes its buildings directly, so the text follows those calls as well as the timer. A test should set a fixed device clock, check the text right after the bar is created, then advance the clock, refresh and check both the text and the percentage. Whether font size 14 fits the bar image still has to be checked on screen.

@@ -198,6 +198,16 @@
     double span = std::max(1.0, _levelUpEnd - _levelUpStart);
     _progress->setPercentage(
         static_cast<float>(std::clamp((t - _levelUpStart) / span * 100.0, 0.0, 100.0)));
+    // The time left is shown in whole seconds: 3725.4 seconds read "01:02:05". An end time too
+    // far away for an int leaves the text empty.
+    std::string text;
+    if (auto left = json::toInteger<int>(_levelUpEnd - t)) {
+      char buffer[40];
+      std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", *left / 3600, *left / 60 % 60,
+                    *left % 60);
+      text = buffer;
+    }
+    static_cast<engine::Label*>(_progressBg->getChildByName("timeLeft"))->setString(text);
   }
 }
 
@@ -221,6 +231,12 @@
   bar->setPosition(0, 0);
   _progress = bar.get();
   bg->addChild(bar);
+  // Added after the bar, so it draws over it. The refresh below finds it by name and fills it in.
+  const engine::Size bgSize = bg->getContentSize();
+  auto timeLeft = vx::createLabel(
+      {.text = "", .fontSize = 14, .pos = {bgSize.width / 2, bgSize.height / 2}});
+  timeLeft->setName("timeLeft");
+  bg->addChild(timeLeft);
   _progressBg = bg.get();
   addChild(bg, 5);
   refreshSpeedAndLevelState();
